When the test for frame lines reaching the cell edges fails, its trace gives only the character code in decimal, while the case table lists codes in hex. Nobody can see what the glyph looks like. The trace should give the hex code and a readable drawing of the glyph, so that a wrong font row can be spotted directly.

The loop over `cases` sets one trace per character, `SCOPED_TRACE(static_cast<int>(c.code))`, which prints the code as a decimal integer. The table above it writes the codes in hex, so whoever reads a failure first has to convert the number to find the row. The larger gap is that `left` and `right` are plain `bool` values, so the checks on them probably report only true against false. That says a line misses an edge, but not which row or column of the bitmap is wrong.

I want a helper, `picture`, that returns the hex code followed by one text line per glyph row, with `#` for a set bit and `.` for a clear one. It walks the bits from 0x80 down to 0x01, which matches the usual order of a bitmap font, leftmost pixel first. Passing its result to the existing `SCOPED_TRACE` covers any check made inside that loop iteration with a single call. Appending the drawing to each expectation would repeat it and would be easy to forget when a new one is added. Switching the trace to hex alone would fix the lookup but still hide the shape.

Take the solid block, 0xDB. Today its trace reads 219. With the helper it starts with `glyph 0xdb`, and the rows follow. A row byte of 0xFF is drawn as `########`, while a faulty 0x7F would be drawn as `.#######`, so a gap at the left edge stands out at once. The parameter of `picture` is an `int`, so the `uint8_t` code is widened on the call and `std::hex` formats it as a number instead of a character. The `#` and `.` characters are not affected by `std::hex`.

The string is built for every case, including passing ones, but that is a handful of short strings and costs nothing that matters in a test. No expectation changes, so the test passes and fails on exactly the same font data as before. The helper needs `<sstream>` and `<string>`, which I include directly. It only formats text for a failing run, so I see no need for a test of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "pc/font_rom.hpp"
 
@@ -14,6 +16,19 @@
   for (int y = 0; y < pc::kFontHeight; ++y)
     if (glyph(code)[y] != 0) return false;
   return true;
+}
+
+// The glyph drawn as text for failure messages: its code in hex, then one
+// line per row, '#' for ink and '.' for background.
+std::string picture(int code) {
+  std::ostringstream out;
+  out << "glyph 0x" << std::hex << code << '\n';
+  for (int y = 0; y < pc::kFontHeight; ++y) {
+    for (int bit = 0x80; bit != 0; bit >>= 1)
+      out << ((glyph(code)[y] & bit) != 0 ? '#' : '.');
+    out << '\n';
+  }
+  return out.str();
 }
 
 TEST(PcFont, OnlyTheSpacesAreBlank) {
@@ -41,7 +56,7 @@
       {0xDB, true, true, true, true},                                      // █
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
+    SCOPED_TRACE(picture(c.code));
     const uint8_t* g = glyph(c.code);
     bool left = false, right = false;
     for (int y = 0; y < pc::kFontHeight; ++y) {
